The widget tests draw their text lines, box titles and table rows with characters that take a single cell. Wide characters appear only where text is counted or cut by bytes, so nothing here would notice a line, a top title or a row that splits such a character at an edge or shifts what follows it. Symbol names and sectors can contain such text, and a misplaced cell breaks the whole row. Please cover wide characters in lines, top titles and rows, along with combining marks, control characters and byte limits smaller than one character.

The text checks already know that characters and cells differ: `term::display_width("ab日")` is expected to be 4, and `char_count("ÄÖ日")` is 3. The drawing checks next to the places I change do not use that knowledge. The row reads back as "abc xy   012  ", and the long bottom title as "└ anoth┘". In those strings one character is always one cell, so a helper that confuses the two units passes them all.

That confusion is the realistic mistake in this kind of code. `LineWriter` has to move `x()` by cells, `draw_box` has to stop a title by cells, and `draw_row` has to cut each column by cells. For ASCII text, the number of bytes, characters and cells is the same, so the expected strings cannot say which of them the code uses. A wide character makes the three numbers different.

The contract I can test against is stated by the buffer. `set_string` does not write a wide character that does not fit whole, and it returns the number of cells used. A `Cell` with `width` 0 is covered by the wide character to its left. `LineWriter` promises that `x()` is the first cell not yet written, and `draw_row` promises fixed columns with one blank cell between them. The new expectations follow from these statements, so the program itself should need no change.

First I need a way to read positions back. `fg_line` and `attr_line` skip covered cells and give one letter per character, which suits styles but does not show columns. I therefore want a small local helper, `cell_line`, which writes the symbol of every cell and a '~' for a covered one. A string such as "日~  本~" then shows both the text and the column where each character starts.

I considered comparing `line_text` together with separate checks of `at(x, y).width`. That needs several assertions per row, and a failure would show one number instead of the whole row. The helper stays in this file because only these tests need it, and a change to the shared test header would reach further than the purpose requires. The comment at the top of the file has to explain the '~', and also that the style strings have no letter for a covered cell.

For `LineWriter` I begin with a line that fits exactly. An area of seven cells starts at column 2. "日本" takes columns 2 to 5 and "-" takes column 6, so `x()` is 7. Then "語" fills columns 7 and 8, and "x" finds no room. The row should read "  日~本~-語~   " and `x()` should end at 9. A writer that counted characters would report 5 after the dash, and would then draw "語" over what is already there.

The second case has an odd cell left over. With "a日本語" in an area of six cells, "a", "日" and "本" use five cells and "語" needs two where only one remains. I expect `x()` to be 5 and column 5 to stay blank and unstyled. The text has four characters, so a check that compared the character count with the six cells would wrongly conclude that everything fits. I put the oversized character last on purpose: the contract says that it is not written, but it does not say whether narrower text after it in the same piece is still tried.

The leftover cell matters for the next piece as well. If `x()` is really the first unwritten cell, `pad(4, ...)` must fill exactly column 5 and leave `x()` at 6. In the attribute string this is "   b  ": three letters for the written characters, one bold blank, and two untouched cells beyond the area. This catches a writer that jumps to the right edge as soon as something does not fit.

Combining marks and controls are the opposite case, since they take no cell at all. For "e\u0301\tx" the mark joins the "e", the tab is skipped and "x" lands in column 1, so `x()` is 2. A wide character after that fills the area of four cells up to its edge. I write the mark as an escape because the decomposed form looks the same as "é" in an editor, and somebody could easily normalise it by accident.

The counting checks should state the difference directly. "日本語" is three characters and six cells, while "e\u0301" is two characters and one cell, because `char_count` counts code points. The empty text gives zero for both functions. With these values next to each other, swapping the two functions in a caller is easier to recognise as a mistake.

The table for `cut_bytes` uses a limit of 12 in the rows around the place I extend. A character never has to be dropped there with nothing in front of it. With "日本語" and a limit of 2, the first character needs three bytes, so the longest valid prefix is empty. A limit of 3 gives "日", and a limit of 0 gives the empty text again. A backward search for a boundary has to stop at the start of the text here, which a limit of 12 never asks of it.

For the box I check the top title only. In a box ten columns wide, " 日本 " takes six of the eight cells between the corners, so two border cells must follow it. In a box seven columns wide, "日本語" has five cells available: two characters fit, and the fifth cell must still show the border, which gives "┌日~本~─┐". A box three columns wide is the smallest version of the same case, because its single inner cell cannot hold "日" and stays "─". The position of a bottom title also depends on how `draw_box` measures the text, and that still has to be checked in its code, so I make no claim about it here.

The row case reuses the widths 3, 4 and 5, whose columns start at 0, 4 and 9. "日本" in the first column keeps only "日" and leaves a blank, while "本語" fills the second column exactly. With the line ending at 12, the third column has three cells, so it also shows one character. With the line ending at 13 it has four cells and shows two. Both limits, the edge of the column and the end of the line, thus meet a wide character, and the second column must start at 4 in spite of the cut before it.

All existing expectations stay as they are, because they still cover ordinary text and its styles. The new cases cover only what the declared behaviour settles, so I leave out overwriting half of a wide character, whose result the declarations do not describe. If one of the new checks fails, the string shows the exact column where the drawing goes wrong.

@@ -2,7 +2,8 @@
  * Checks the helpers for text lines, boxes and rows by drawing into small buffers and reading the
  * cells back as strings. Many areas are smaller than their buffer, so the cells around them show
  * whether something spilled over. In the colour and attribute strings a letter stands for a styled
- * cell and a blank for a default one.
+ * cell and a blank for a default one; they have no letter for the second cell of a wide character.
+ * Where the place of wide characters matters, cell_line() shows that second cell as '~'.
  */
 #include "ui/widgets.hpp"
 
@@ -20,6 +21,16 @@
 using testing::fg_line;
 using term::colors::DarkGray;
 using term::colors::Red;
+
+// The symbol of every cell of row y, with '~' for a cell covered by the wide character to its left.
+std::string cell_line(const term::Buffer& buf, std::uint16_t y) {
+  std::string out;
+  for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) {
+    const term::Cell& c = buf.at(x, y);
+    out += c.width > 0 ? c.symbol() : std::string_view("~");
+  }
+  return out;
+}
 
 TEST(LineWriterTest, WritesPiecesInOrderAndCutsAtTheRightEdge) {
   term::Buffer buf({0, 0, 12, 2});
@@ -34,6 +45,42 @@
   EXPECT_EQ(buf.line_text(1), "            ");  // never wraps
 }
 
+TEST(LineWriterTest, WideCharactersTakeTwoCells) {
+  term::Buffer buf({0, 0, 12, 1});
+  LineWriter line(buf, {2, 0, 7, 1});
+  // The area covers columns 2 to 8. Three wide characters and a dash fill its seven cells exactly,
+  // so "x" finds no room.
+  line.put("日本", fg(Red)).put("-");
+  EXPECT_EQ(line.x(), 7);
+  line.put("語", fg(DarkGray)).put("x");
+  EXPECT_EQ(line.x(), 9);
+  EXPECT_EQ(cell_line(buf, 0), "  日~本~-語~   ");
+  EXPECT_EQ(fg_line(buf, 0), "  rr d   ");
+}
+
+TEST(LineWriterTest, AWideCharacterIsNotCutInHalf) {
+  term::Buffer buf({0, 0, 8, 1});
+  LineWriter line(buf, {0, 0, 6, 1});
+  // Five of the six cells are taken when the last character asks for two.
+  line.put("a日本語", fg(Red));
+  EXPECT_EQ(line.x(), 5);
+  EXPECT_EQ(cell_line(buf, 0), "a日~本~   ");
+  EXPECT_EQ(fg_line(buf, 0), "rrr   ");
+  // The cell left over is still free for the next piece.
+  line.pad(4, fg(DarkGray, term::ATTR_BOLD));
+  EXPECT_EQ(line.x(), 6);
+  EXPECT_EQ(attr_line(buf, 0), "   b  ");
+}
+
+TEST(LineWriterTest, CombiningMarksAndControlsTakeNoCell) {
+  term::Buffer buf({0, 0, 5, 1});
+  LineWriter line(buf, {0, 0, 4, 1});
+  line.put("e\u0301\tx");
+  EXPECT_EQ(line.x(), 2);
+  line.put("日");
+  EXPECT_EQ(cell_line(buf, 0), "e\u0301x日~ ");
+}
+
 TEST(LineWriterTest, PadsWithStyledBlanksAndStopsAtTheEdge) {
   term::Buffer buf({0, 0, 100, 1});
   LineWriter line(buf, {0, 0, 90, 1});
@@ -56,6 +103,13 @@
   EXPECT_EQ(char_count("ÄÖ日"), 3u);
   EXPECT_EQ(term::display_width("ab日"), 4u);
   EXPECT_EQ(term::display_width("a\tb"), 2u);
+  // A wide character counts once and takes two cells; a combining mark counts but takes none.
+  EXPECT_EQ(char_count("日本語"), 3u);
+  EXPECT_EQ(term::display_width("日本語"), 6u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+  EXPECT_EQ(term::display_width("e\u0301"), 1u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(term::display_width(""), 0u);
   struct Case {
     const char* text;
     std::size_t max;
@@ -68,7 +122,10 @@
                                        {"Twelve bytes", 12, "Twelve bytes"},
                                        {"Elevenbytesé", 12, "Elevenbytes"},  // é spans bytes 12-13
                                        {"日本語の業種", 12, "日本語の"},       // 3-byte characters
-                                       {"ab日本語の業種", 12, "ab日本語"}}) {
+                                       {"ab日本語の業種", 12, "ab日本語"},
+                                       {"日本語", 3, "日"},
+                                       {"日本語", 2, ""},  // less than the first character
+                                       {"日本語", 0, ""}}) {
     EXPECT_EQ(cut_bytes(text, max), cut) << text;
   }
 }
@@ -94,6 +151,19 @@
   EXPECT_EQ(buf.line_text(1), "└ anoth┘");
 }
 
+TEST(BoxTest, AWideTopTitleKeepsToWholeCharacters) {
+  term::Buffer buf({0, 0, 12, 2});
+  // The title takes six of the eight cells between the corners.
+  draw_box(buf, {1, 0, 10, 2}, {" 日本 ", fg(Red)});
+  EXPECT_EQ(cell_line(buf, 0), " ┌ 日~本~ ──┐ ");
+  EXPECT_EQ(fg_line(buf, 0), "  rrrr    ");
+  // Five cells hold two wide characters; the fifth cell keeps its border.
+  buf.reset();
+  draw_box(buf, {0, 0, 7, 2}, {"日本語"});
+  EXPECT_EQ(cell_line(buf, 0), "┌日~本~─┐     ");
+  EXPECT_EQ(cell_line(buf, 1), "└─────┘     ");
+}
+
 TEST(BoxTest, TinyAreasDoNotBreak) {
   term::Buffer buf({0, 0, 3, 3});
   // Nothing is compared in this loop; the calls only have to cope with areas that cannot hold a
@@ -107,6 +177,10 @@
   draw_box(buf, {0, 0, 2, 2}, {"title"}, {"v"});
   EXPECT_EQ(buf.line_text(0), "┌┐ ");
   EXPECT_EQ(buf.line_text(1), "└┘ ");
+  // The one cell between the corners is half of what this title needs.
+  buf.reset();
+  draw_box(buf, {0, 0, 3, 2}, {"日"});
+  EXPECT_EQ(cell_line(buf, 0), "┌─┐");
   // One cell goes from each side, so sizes under 2 have to stop at zero: 1 - 2 must not wrap round
   // to a huge width.
   EXPECT_EQ(inner({0, 0, 2, 2}).area(), 0u);
@@ -125,5 +199,20 @@
   EXPECT_EQ(fg_line(buf, 0), "rrr           ");
 }
 
+TEST(RowTest, WideCharactersLeaveTheColumnsInPlace) {
+  term::Buffer buf({0, 0, 14, 1});
+  const std::array<std::uint16_t, 3> widths{3, 4, 5};
+  const std::array<Span, 3> cells{Span{"日本", fg(Red)}, {"本語"}, {"日本語"}};
+  // The columns start at 0, 4 and 9 again. Three cells hold one wide character and a blank, both in
+  // the first column and in what the line's end at 12 leaves of the third.
+  draw_row(buf, {0, 0, 12, 1}, widths, cells);
+  EXPECT_EQ(cell_line(buf, 0), "日~  本~語~ 日~   ");
+  EXPECT_EQ(fg_line(buf, 0), "r         ");
+  // One more cell makes room for a second character in the third column.
+  buf.reset();
+  draw_row(buf, {0, 0, 13, 1}, widths, cells);
+  EXPECT_EQ(cell_line(buf, 0), "日~  本~語~ 日~本~ ");
+}
+
 }  // namespace
 }  // namespace tickvane::ui
